The catalogue tests leave gaps between a lesson's entry and its card. Lessons are opened by emitting the card's signal by hand, so a card that ignores the mouse would go unnoticed. The catalogue data is checked mainly by numbers and counts, which lets two lessons share an opener or an entry name two destinations. Please cover real mouse clicks on a few inline lessons' cards, each card's title and number, the grade each title belongs to, opening one lesson after another, and titles that almost match a real one. The program itself must not change.

The catalogue is the pupil's way into each lesson, so the tests should pin the chain from an entry, through its card, to the place the card leads. At present the chain is tested in pieces with gaps between them. I want to close those gaps with checks that hold for the program as it stands, so the work stays entirely on the test side.

The first gap is in `catalogue_data_is_complete`. Its loop checks that `number` equals `i + 1` and counts the entries whose `window_class` is filled in, and afterwards the count must be 21. That count says nothing about the other destination fields. `LessonEntry` also carries `opener` and `inline_key`, and its contract is that a lesson has either a window with an opener or an inline key instead.

A concrete case shows the weakness. Suppose a copied entry keeps the `opener` of its neighbour, so that two of the 21 window lessons name the same one. Under the present loop `windows` still reaches 21 and the check passes. If I also collect the openers in a `QSet<QString>`, the set holds 20 values and the comparison with 21 fails. Likewise, an entry with both `window_class` and `inline_key` filled in passes today, whereas a check that exactly one of them is empty rejects it.

I could go further and look up each `opener` among the main window's slots. `MainWindow` does declare 21 openers as public slots, but I do not know whether the catalogue stores a bare slot name or a full signature, and a test should not guess that. Requiring an opener on exactly the window lessons, all of them different, catches the likely copying mistake without fixing the spelling.

In the same loop I look each title up with `find_lesson` and compare the number of the entry it returns. If two lessons had the same title, the lookup could return only one of them, so the comparison would fail for the other. The pointer is verified before it is dereferenced, so a missing title gives an ordinary failure and not a crash.

The `grades` test compares the numbers shown in the grid with the expected list, but it does not ask `lesson_grade` about those lessons. The function answers "prep3" for every title outside the five small sets, so a title missing from its set moves silently to prep3. Asking it for the title of each expected number makes such a failure point at the grade function itself. Indexing the catalogue with `number - 1` is sound because a lesson's number is its position plus one.

Next come the cards. The start test reads the order label of the first card only, and only for "01". I add a test that visits the card of every lesson and checks that the card has the lesson's title and that its order label contains the number padded to two digits. Lesson 7 therefore looks for "07" and lesson 12 for "12". I use `contains` and not equality, as the start test does, because the label may hold more than the number.

The most important gap is the mouse. The comment in `inline_lessons` says openly that the signal is emitted directly in place of a mouse click. That proves the connection from the signal to the window, but it skips `mouseReleaseEvent` of `LessonCard`, which is where a pupil's click arrives. If that handler stopped emitting `clicked`, `inline_lessons` would still pass.

I do not want to turn `inline_lessons` itself into a click test. It deliberately forces a card visible while another grade is chosen, and its job is the state of the solve page. A separate test can take the pupil's route: show the window, choose the grade, and press the left button on the card with `QTest::mouseClick`. Three rows are enough, namely lesson 07 in prep2 and lessons 12 and 14 in prep3, because the event handling belongs to the card class and not to the individual lesson.

In that test I place a `QSignalSpy` on the card. For the card "التحليل" the spy should hold one signal with that title, and the window should then report `factor` on page 1. The spy separates two possible faults: a card that does not react, and a window that does not follow the card. After the first close the grade must be the chosen one, with the same card still on offer.

In `inline_lessons` I compare the catalogue's `inline_key` with the key the row expects. This joins the data to the behaviour: the row already states what `current_lesson()` must report, and the entry should say the same. I extend the comment there so that the reader knows the real click has its own test.

Another route worth pinning is opening one lesson after another. Each data row starts with a new window, so `inline_lessons` never opens a second lesson in the same one. I open "المفكوك", go back and open "التحليل", then expect the key `factor`, the second title and the second hint. A hint or title left from `expand` would fail there.

The unknown title test uses a single title that resembles nothing in the catalogue, so it would not notice a lookup that trims spaces or accepts a prefix. `find_lesson` promises the entry of the exact title or `nullptr`. With "المعادلات " (a trailing space) the present test has no opinion, while the new rows expect no entry, the grade "prep3" from `lesson_grade`, no box, and the window still on sec2 with cards 15 to 18. I choose that title because the real "المعادلات" belongs to prep2, so a forgiving grade lookup would give a different answer.

The other rows are the beginning of a title, a text that runs past "التحليل" towards "التحليل بالتجميع", and the empty string. I put a `ModalCatcher` in place before the lesson is requested. If such a title ever did reach the error box, the catcher would record and close it, and the test would fail cleanly instead of waiting on a modal dialog. The existing checks on the page and the current lesson stay as they are and now apply to each row.

The supporting changes are small. `QSet` and `QSignalSpy` need their headers, and the spy belongs to Qt Test, which the file already uses. A short helper fetches a card by title, because the expression through `lesson_cards()` and the pair's `first` would otherwise be repeated in the new tests. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -43,6 +45,11 @@
     return by_place.values();
 }
 
+// The card of that exact title, whatever grade is shown; null for a title without a card.
+LessonCard* card_of(MainWindow& w, const QString& title) {
+    return w.lesson_cards().value(title).first;
+}
+
 }  // namespace
 
 // The tests drive a real MainWindow through its buttons, its cards and the slot that opens a
@@ -64,15 +71,28 @@
         // lists in grades_data together.
         QCOMPARE(all.size(), 27);
         int windows = 0;
+        QSet<QString> openers;
         for (int i = 0; i < all.size(); ++i) {
             // A lesson's number is its position plus one, so numbers run from 1 to 27 with no gap
             // and no repeat.
             QCOMPARE(all[i].number, i + 1);
-            if (!all[i].window_class.isEmpty()) ++windows;
+            // The title leads back to this very entry, so no two lessons share a title.
+            QVERIFY(find_lesson(all[i].title));
+            QCOMPARE(find_lesson(all[i].title)->number, i + 1);
+            // A lesson has one destination: a window of its own or the solve page, never both and
+            // never neither. The opener goes with the window.
+            QVERIFY(all[i].window_class.isEmpty() != all[i].inline_key.isEmpty());
+            QCOMPARE(all[i].opener.isEmpty(), all[i].window_class.isEmpty());
+            if (!all[i].window_class.isEmpty()) {
+                ++windows;
+                openers.insert(all[i].opener);
+            }
         }
         // 27 lessons less these 21 leaves 6 without a window class, as many as there are rows in
         // inline_lessons_data.
         QCOMPARE(windows, 21);
+        // A set keeps equal names once, so an opener copied from another entry would show here.
+        QCOMPARE(openers.size(), 21);
         // A title that is not in the catalogue gets a general description, not an empty string.
         QCOMPARE(lesson_description(QStringLiteral("no such title")),
                  QStringLiteral("شرح تفاعلي مبسط."));
@@ -104,6 +124,10 @@
         window_->grade_buttons().value(grade)->click();
         QList<QPair<int, int>> places;
         QCOMPARE(shown_numbers(*window_, &places), numbers);
+        // The grade function agrees with the grid. A title missing from its set would fall to
+        // prep3 without any other sign.
+        for (int number : numbers)
+            QCOMPARE(lesson_grade(lesson_catalogue()[number - 1].title), grade);
         // The cards fill two columns with no holes: the fifth card (i = 4) stands at row 2, column
         // 0, and the last of prep3's eleven (i = 10) at row 5, column 0.
         for (int i = 0; i < places.size(); ++i) QCOMPARE(places[i], qMakePair(i / 2, i % 2));
@@ -131,6 +155,20 @@
         LessonCard* second = window_->lesson_cards().value(QStringLiteral("الأعداد الصحيحة")).first;
         QVERIFY(first->geometry().x() > second->geometry().x());  // 01 at the right
         QCOMPARE(first->order_label()->text().contains(QStringLiteral("01")), true);
+    }
+
+    void every_lesson_has_its_card() {
+        const auto& all = lesson_catalogue();
+        QCOMPARE(window_->lesson_cards().size(), all.size());
+        for (const LessonEntry& lesson : all) {
+            LessonCard* card = card_of(*window_, lesson.title);
+            QVERIFY2(card, qPrintable(lesson.title));
+            QCOMPARE(card->title, lesson.title);
+            // The number stands on the card with two digits: 07, 12.
+            const QString order =
+                QStringLiteral("%1").arg(lesson.number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(card->order_label()->text().contains(order), qPrintable(lesson.title));
+        }
     }
 
     // The catalogue is painted before the step player and the solve page exist; they follow
@@ -192,9 +230,11 @@
         QFETCH(QString, title);
         QFETCH(QString, key);
         QFETCH(QString, hint);
+        // The catalogue entry names the same key that the window reports further down.
+        QCOMPARE(find_lesson(title)->inline_key, key);
         // These lessons belong to other grades than prep1, which a new window starts with, so the
         // card is made visible by hand. The signal is then emitted directly, in place of a mouse
-        // click.
+        // click; mouse_click_on_a_card_opens_its_lesson takes the pupil's own way.
         window_->lesson_cards().value(title).first->setVisible(true);
         emit window_->lesson_cards().value(title).first->clicked(title);
         QCOMPARE(window_->current_lesson(), key);
@@ -222,6 +262,60 @@
         QCOMPARE(window_->input()->toPlainText(), QString());
         // Pressed again, it closes.
         QVERIFY(window_->close());
+    }
+
+    void mouse_click_on_a_card_opens_its_lesson_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        // The only card of its grade, and two from the middle of the largest grade.
+        QTest::newRow("07 equations") << "prep2"
+                                      << "المعادلات"
+                                      << "multi_step_equations";
+        QTest::newRow("12 factor") << "prep3"
+                                   << "التحليل"
+                                   << "factor";
+        QTest::newRow("14 trinomial") << "prep3"
+                                      << "تحليل المقادير الثلاثية التربيعية"
+                                      << "trinomial";
+    }
+    void mouse_click_on_a_card_opens_its_lesson() {
+        QFETCH(QString, grade);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        window_->resize(1400, 850);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        window_->grade_buttons().value(grade)->click();
+        LessonCard* card = card_of(*window_, title);
+        QVERIFY(card);
+        QVERIFY(card->isVisibleTo(window_->pages()));
+        // The spy tells a card that ignores the mouse from a window that ignores the card.
+        QSignalSpy clicks(card, &LessonCard::clicked);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), title);
+        QCOMPARE(window_->current_lesson(), key);
+        QCOMPARE(window_->pages()->currentIndex(), 1);
+        QCOMPARE(window_->lesson_title_label()->text(), title);
+        // Back in the catalogue, the same grade still offers the same card.
+        QVERIFY(!window_->close());
+        QCOMPARE(window_->pages()->currentIndex(), 0);
+        QCOMPARE(window_->current_grade(), grade);
+        QVERIFY(card->isVisibleTo(window_->pages()));
+    }
+
+    void next_lesson_replaces_the_one_before() {
+        window_->_on_lesson_clicked(QStringLiteral("المفكوك"));
+        QCOMPARE(window_->current_lesson(), QStringLiteral("expand"));
+        QVERIFY(!window_->close());
+        // The same window opens a second lesson; nothing of the first may stay on the page.
+        window_->_on_lesson_clicked(QStringLiteral("التحليل"));
+        QCOMPARE(window_->current_lesson(), QStringLiteral("factor"));
+        QCOMPARE(window_->pages()->currentIndex(), 1);
+        QCOMPARE(window_->lesson_title_label()->text(), QStringLiteral("التحليل"));
+        QCOMPARE(window_->hint_label()->text(),
+                 QStringLiteral("طريقة كتابة السؤال — مثال: 4 س + 8"));
     }
 
     void basic_equations_turns_the_caret_into_a_fraction_key() {
@@ -283,9 +377,29 @@
                               name));
     }
 
+    void unknown_title_does_nothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no such lesson") << "درس غير موجود";
+        // Titles match whole and exactly, so these near misses of real lessons are unknown too.
+        QTest::newRow("trailing space") << "المعادلات ";
+        QTest::newRow("start of a title") << "المعا";
+        QTest::newRow("between two titles") << "التحليل ب";
+        QTest::newRow("empty") << "";
+    }
     void unknown_title_does_nothing() {
-        // A title the catalogue does not know changes neither the page nor the current lesson.
-        window_->_on_lesson_clicked(QStringLiteral("درس غير موجود"));
+        QFETCH(QString, title);
+        QVERIFY(!find_lesson(title));
+        // The grade function has an answer for every text: prep3 when no small set holds it.
+        QCOMPARE(lesson_grade(title), QStringLiteral("prep3"));
+        // Should a box come up after all, the catcher closes it and the test fails, not hangs.
+        ModalCatcher catcher;
+        window_->grade_buttons().value("sec2")->click();
+        // A title the catalogue does not know changes neither the page nor the current lesson,
+        // and the chosen grade stays with its cards.
+        window_->_on_lesson_clicked(title);
+        QVERIFY(catcher.boxes.isEmpty());
+        QCOMPARE(window_->current_grade(), QStringLiteral("sec2"));
+        QCOMPARE(shown_numbers(*window_), (QList<int>{15, 16, 17, 18}));
         QCOMPARE(window_->pages()->currentIndex(), 0);
         QCOMPARE(window_->current_lesson(), QString());
     }
